A deleted file loses its long name when its long-name slots were not all marked deleted with it. This happens when a system that knows only 8.3 names deletes the file, or when a deletion stops halfway. The directory parser then reports the short name with `_` for its first character, or sometimes just the front part of the long name, although the slots are still there. Such deleted entries should come back with their full long name whenever the surviving slots are complete and agree with the short slot. Deleted entries without live long-name slots, and live entries, should read as they do today.

The gap is in how a deleted short slot finds its long name. `ParseShortSlot` asks `MatchDeletedLongName` only when `state.deleted` is not empty, and that vector holds deleted long-name slots alone. `ParseDirectory` sends each long-name slot to either `TakeDeleted` or `TakeLive`, depending on whether it begins with `kDeletedMark`. If the short slot is deleted and its long-name slots are still live, nothing on the deleted path looks at them.

That state is a normal one on FAT volumes. A system that knows only 8.3 names deletes a file by marking the one slot it understands, and the long-name slots stay behind as live orphans. A deletion that is interrupted between directory writes can also leave some long-name slots marked and others not. In both cases the name is still on disk and the checksum in every long-name slot still ties it to the short slot.

Take a file named `Holiday.txt`, stored as one long-name slot starting with 0x41 and the short name `HOLIDAY TXT`, where only the short slot is deleted. Under the present lines `state.deleted` is empty, so the match is skipped and the entry falls back to `_OLIDAY.TXT` with `firstCharKnown` at 0. With the new lines the single live slot has sequence 1, is marked as the last part and assembles to `Holiday.txt`. The candidate `H` reproduces the checksum, so the entry gets that name with `hasLongName` at 1, and `firstCharKnown` keeps its default of 1.

The mixed case is worse, because it can give a wrong name. Take `Quarterly report` with the short name `QUARTE~1` and no extension, where part 2 is still live and part 1 and the short slot are deleted. Only part 1 reaches `state.deleted`, and it assembles to the 13 characters `Quarterly rep` without a terminator. The extension check compares an empty extension with an empty one, and `Q` satisfies the checksum, so the truncated name is accepted as if it were complete. With the live slot taken into account, the same bytes give `Quarterly report`.

I add a second record to `LongNameState`, called `trail`, that holds live and deleted slots together in disk order. I leave `deleted` and the live sequence fields as they are. Merging everything into one vector looks tidier, but the live path and the deleted path each have their own reset rules, and changing those could alter results that are right today. A separate record lets the new path be tried on its own and fall back to the old one.

`AddToTrail` decides which slots can belong to one name. A slot that `IsPlausibleSlot` rejects empties the trail, because a damaged slot breaks the sequence. A different checksum starts the trail over, and so does a live slot marked as the last part, since that slot always comes first on disk. The trail also starts over once it holds `kMaxLongNameParts` slots. One detail is easy to miss: 0xE5 itself has bit 0x40 set, so the last-part mark may only be read from a live slot.

`PartlyLiveName` then uses the evidence that live slots keep and deleted ones have lost, which is their sequence number. In a trail of n slots, the slot at index i must be part n - i, and only the slot at index 0 may carry the last-part mark. If a live slot breaks either rule, the method returns nothing. It also returns nothing when the trail has no live slot at all, so a fully deleted run still goes through `MatchDeletedLongName` exactly as before.

The order of the two attempts matters. If the deleted slots were tried first, the `Quarterly rep` result would win before the full run was considered. So `ParseShortSlot` asks `PartlyLiveName` first and turns to `state.deleted` only when that gives nothing. The fallback also protects the case where a stray live slot with the same checksum happens to stand before a complete deleted run: its sequence number normally does not fit, the new path declines, and the deleted run is matched as today.

There is also the question of where the name ends. A name that fills its last part exactly has no terminator, and for deleted slots the extension comparison stands in for that proof. When the first slot of the trail is live, its last-part mark already proves the end, so the comparison is unnecessary there. It could even reject a good name, for instance when the extension has characters that the short name stores differently. When the first slot is deleted, nothing proves the end, so the comparison still applies.

Simply reversing the roles and passing the mixed run to `MatchDeletedLongName` would be shorter, but it would force that extension comparison on runs that do not need it. What both paths really share is the second half of the function: trying the likely first characters, then solving the byte from the checksum and checking that the short name fits. I move that half into `RestoreFirstByte`, which returns the byte or nothing. `MatchDeletedLongName` keeps its signature and its results, and still writes `name` and `firstByte` only on success.

A false match is the main risk of looking at orphans. An 8.3-only system may reuse the freed short slot for another file and then delete that one as well, so the live orphans stand before a short slot they never belonged to. `RestoreFirstByte` covers this as far as it can be covered: a candidate byte must reproduce the checksum, and a solved byte must be legal and the rest of the short name must look derived from the long name. An unrelated short name will almost always fail both tests and keep its `_`.

The trail must not leak from one entry to the next. `ParseDirectory` already clears `deleted` and closes the live sequence after every slot that is not a long-name slot, and `trail` has to be cleared in the same place. Without that, the long-name slots of one live file could be joined to the deleted slots of the next. Live entries are not affected, because the new call comes after the branch that returns them.

For callers, the visible difference is limited to deleted entries that have live long-name slots before them: `name` becomes the long name and `hasLongName` becomes 1. The directory walker takes the extension from `e.name` through `LowerExtension`, so a truncated name whose extension was cut from `html` to `htm` no longer misleads it. No declaration has to change, since `DirEntry` already has every field this needs.

Tests should pin down both example names through `ParseDirectory`, including the extensionless one, because it guards the order of the two attempts. A live run whose sequence numbers have a gap should still give the `_` form, and so should a run whose checksum does not fit the short slot. A 13-character name in one live slot marked as the last part is worth a case too, since it exercises the end proof without a terminator. Finally, a fully deleted run that is preceded by a stray live slot should keep the name it gets today.

@@ -177,6 +177,29 @@
     return prefix == 6 && std::all_of(base + 2, base + 6, isHex) && BytesFitText(base, 2, basis);
 }
 
+// The first byte of a deleted short slot whose long-name slots spell `longName` and carry
+// `checksum`, or nothing when the short slot does not belong to them.
+std::optional<std::uint8_t> RestoreFirstByte(const std::wstring& longName, std::uint8_t checksum,
+                                             const std::uint8_t* shortSlot) {
+    std::vector<wchar_t> candidates = {longName[0]};
+    const auto firstReal = std::find_if(longName.begin(), longName.end(), [](wchar_t c) { return c != L'.' && c != L' '; });
+    if (firstReal != longName.end() && *firstReal != longName[0]) candidates.push_back(*firstReal);
+    for (wchar_t c : candidates) {
+        const std::optional<std::uint8_t> byte = FirstByteCandidate(c);
+        if (!byte) continue;
+        std::uint8_t restored[11];
+        std::memcpy(restored, shortSlot, sizeof(restored));
+        restored[0] = *byte;
+        if (ShortNameChecksum(restored) == checksum) return byte;
+    }
+    // The short name's first byte came from a conversion guessed otherwise here (a best-fit
+    // letter, another code page, two letters for one): the checksum fixes it, and then the rest
+    // of the short name must still look made from this long name.
+    const std::uint8_t solved = SolveFirstByte(shortSlot, checksum);
+    if (!IsLegalFirstByte(solved) || !ShortSlotFitsLongName(shortSlot, solved, longName)) return std::nullopt;
+    return solved;
+}
+
 // The state of the long-name slots seen before the next short slot.
 struct LongNameState {
     // The live sequence (last part stored first, counting down to part 1).
@@ -187,6 +210,21 @@
     std::array<const std::uint8_t*, kMaxLongNameParts + 1> parts{};
     // Deleted long-name slots in disk order; they lost their sequence numbers.
     std::vector<const std::uint8_t*> deleted;
+    // Live and deleted long-name slots of one checksum together, in disk order.
+    std::vector<const std::uint8_t*> trail;
+
+    void AddToTrail(const std::uint8_t* slot) {
+        if (!IsPlausibleSlot(slot)) {
+            trail.clear();
+            return;
+        }
+        // The deleted mark has bit 6 set as well; only in a live slot does it mean the last part.
+        const bool startsName = slot[0] != kDeletedMark && (slot[0] & 0x40) != 0;
+        if (startsName || trail.size() >= kMaxLongNameParts || (!trail.empty() && trail.front()[13] != slot[13])) {
+            trail.clear();
+        }
+        trail.push_back(slot);
+    }
 
     void TakeDeleted(const std::uint8_t* slot) {
         open = false;
@@ -228,6 +266,29 @@
         std::vector<const std::uint8_t*> ordered(parts.begin() + 1, parts.begin() + 1 + partCount);
         LongName assembled;
         if (!AssembleLongName(ordered, assembled)) return std::nullopt;
+        return assembled.name;
+    }
+
+    // The long name of a deleted short slot when some of its long-name slots are still live: a
+    // system without long names deleted the file, or the deletion stopped halfway. The live slots
+    // must stand where their sequence numbers say.
+    [[nodiscard]] std::optional<std::wstring> PartlyLiveName(const std::uint8_t* shortSlot) const {
+        bool anyLive = false;
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            if (trail[i][0] == kDeletedMark) continue;
+            const std::uint32_t sequence = trail[i][0] & 0x3F;
+            const bool lastPart = (trail[i][0] & 0x40) != 0;
+            if (sequence != trail.size() - i || lastPart != (i == 0)) return std::nullopt;
+            anyLive = true;
+        }
+        if (!anyLive) return std::nullopt;
+        const std::vector<const std::uint8_t*> ordered(trail.rbegin(), trail.rend());
+        LongName assembled;
+        if (!AssembleLongName(ordered, assembled)) return std::nullopt;
+        // A live first slot is marked as the last part, which proves where the name ends.
+        const bool endKnown = assembled.terminated || trail.front()[0] != kDeletedMark;
+        if (!endKnown && ExpectedShortExtension(assembled.name) != StoredShortExtension(shortSlot)) return std::nullopt;
+        if (!RestoreFirstByte(assembled.name, trail.front()[13], shortSlot)) return std::nullopt;
         return assembled.name;
     }
 };
@@ -290,6 +351,12 @@
         } else {
             e.name = ShortName(slot, slot[12]);
         }
+        return e;
+    }
+    // Before the deleted slots alone: without the live ones they may spell only part of the name.
+    if (auto name = state.PartlyLiveName(slot)) {
+        e.name = std::move(*name);
+        e.hasLongName = 1;
         return e;
     }
     std::uint8_t firstByte = 0;
@@ -383,29 +450,10 @@
     if (!assembled.terminated && ExpectedShortExtension(assembled.name) != StoredShortExtension(shortSlot)) {
         return false;
     }
-    const std::wstring& longName = assembled.name;
-    std::vector<wchar_t> candidates = {longName[0]};
-    const auto firstReal = std::find_if(longName.begin(), longName.end(), [](wchar_t c) { return c != L'.' && c != L' '; });
-    if (firstReal != longName.end() && *firstReal != longName[0]) candidates.push_back(*firstReal);
-    for (wchar_t c : candidates) {
-        const std::optional<std::uint8_t> byte = FirstByteCandidate(c);
-        if (!byte) continue;
-        std::uint8_t restored[11];
-        std::memcpy(restored, shortSlot, sizeof(restored));
-        restored[0] = *byte;
-        if (ShortNameChecksum(restored) == checksum) {
-            name = longName;
-            firstByte = *byte;
-            return true;
-        }
-    }
-    // The short name's first byte came from a conversion guessed otherwise here (a best-fit
-    // letter, another code page, two letters for one): the checksum fixes it, and then the rest
-    // of the short name must still look made from this long name.
-    const std::uint8_t solved = SolveFirstByte(shortSlot, checksum);
-    if (!IsLegalFirstByte(solved) || !ShortSlotFitsLongName(shortSlot, solved, longName)) return false;
-    name = longName;
-    firstByte = solved;
+    const std::optional<std::uint8_t> restored = RestoreFirstByte(assembled.name, checksum, shortSlot);
+    if (!restored) return false;
+    name = assembled.name;
+    firstByte = *restored;
     return true;
 }
 
@@ -417,6 +465,7 @@
         const std::uint8_t* slot = bytes + at;
         if (slot[0] == 0) break;
         if (IsLongNameSlot(slot)) {
+            state.AddToTrail(slot);
             if (slot[0] == kDeletedMark) {
                 state.TakeDeleted(slot);
             } else {
@@ -426,6 +475,7 @@
         }
         if (auto entry = ParseShortSlot(slot, at, state)) entries.push_back(std::move(*entry));
         state.deleted.clear();
+        state.trail.clear();
         state.open = false;
     }
     return entries;
